The editor launch tests say little about what the editor actually receives. The start parameters are checked only in their 255-byte form and only for their text. A file name cut short in the uncut form, or a wrong position for an inserted value, would go unnoticed. The line number checks never pass a parsed number, so a hit past line 32,767 could open at the wrong line. Please cover the uncut start parameters, the positions of their inserted values and line numbers beyond 16 bits. Keep every existing check; the program itself should not change.

The weakness is in the tests, not in the program. The loop over the start parameter cases calls substituteStartParameters with SubstitutedText::Length::ShortString, takes text() from the result and compares it with c.expected. The length is fixed, and insertedRanges() on the same object is dropped.

Both omissions matter because of what the two forms are for. The 255-byte short string is what the program forms its logged command line from, while the editor receives the same substitution with no cut. The ranges exist so that the start can keep each inserted value inside its word. As it stands, the start parameter loop covers the logged text and leaves out the text and ranges that the start depends on.

A concrete fault shows the hole. Suppose substituteStartParameters ignored its length argument and always built a short string. The present loop would still pass, because it only ever asks for a short string. A user with a very long path would then start the editor on a truncated file name.

The line number loop has the same kind of gap. It calls editorLineNumber with two arguments, so the optional third one, parsedLineNumber, is always std::nullopt. That argument exists for hits past line 32,767, where the parsed number is shifted as it is instead of being wrapped to 16 bits. If the function ignored the argument, this loop would not notice.

I considered adding an expected-ranges column to the existing start parameter table. I decide against it because a placeholder can sit at the very first byte of an already inserted value. The declared rule does not settle whether the outer range then still starts before the inner value or moves behind it. I do not want a test to fix that by guesswork, so the ranges get their own cases, where a nested placeholder lies strictly inside the earlier value.

For the existing start parameter cases, the cheap improvement is to run each one in both lengths against the same expected text. To avoid repeating the pair of enumerators, I put them in a small constant, kBothLengths, next to the Ranges alias. A second SCOPED_TRACE names the length, so that a failure says which form is wrong.

The long file name needs a test of its own, because there the two forms must differ. Take "-m%MacroFile% %EditFile% +%LineNo%" with the macro file "JUMP.MAC", line text "7" and an edit file of "/" plus 300 bytes, 301 in all. Uncut, the result is "-mJUMP.MAC ", the complete file name and " +7", which is 315 bytes. The ranges are {2, 10} for the macro file, {11, 312} for the edit file and {314, 315} for the line number.

In the short string, the same input reaches the cut while the file name is being inserted. Eleven bytes stand before the file name, so 244 bytes of it remain, and both the %EditFile% placeholder and everything behind it are gone. The line number has nothing left to replace, so only {2, 10} and {11, 255} remain. The present loop never asks for the uncut form, so it cannot tell these two outcomes apart; the new test pins both.

The ranges come in the order of the replacements, not in the order of their position. With "%LineNo% %EditFile% %MacroFile%" the final text is "7 /f m", and the expected ranges are {5, 6}, {2, 4} and {0, 1}, because the macro file is replaced first and the line number last. This case also checks that earlier ranges move when something is inserted and deleted in front of them.

An empty edit file deserves a range case too, since an empty range still marks the place of a word. I keep " -n" behind the placeholder so that the empty range lies inside the text rather than at its very end. "+%LineNo% %EditFile% -n" becomes "+7  -n", with {3, 3} for the empty value and {1, 2} for the line number.

For the line numbers I pair each parsed value with its low 16 bits as lineNo, which is probably how such a hit arrives. A parsed 70000 has 4464 as its low half; with lineNoStart 10 the two-argument call that the present loop uses gives 4473, while the editor must get 70009. A parsed 32768 with starts 0, 1 and 2 gives 32767, 32768 and 32769, so the boundary is covered from both sides of the shift. I leave out parsed values below the 16-bit range, since hits past line 32,767 are the documented reason for the exception.

The opposite direction needs a check as well: a parsed number that fits into 16 bits must change nothing. In the existing loop I pass c.lineNo as the parsed number too and compare with the two-argument call. That stops the exception from spreading to ordinary lines and removing the 16-bit wrap there.

At the level of SubstitutedText, the one-placeholder loop compares text and ranges. I repeat each case with Length::Whole when the template plus the value fits in ShortString::kMax, because no cut can happen then and both lengths must agree. A nested value behind byte 255 joins the whole-text test: 250 bytes, a space and %MacroFile%, replaced by "m%EditFile%.vim" and then "/x", must end in "m/x.vim" with {251, 258} and {252, 254}.

The file also uses std::int16_t, std::size_t and std::string_view, so I include <cstddef>, <cstdint> and <string_view> directly, now that the new cases lean on fixed-width integers even more. Nothing in the program has to change, and no existing expectation is dropped. Every new number follows from the declared substitution and line number rules, so the tests should pass as the program stands.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merivand {
 namespace {
 
 using Ranges = std::vector<LiteralRange>;
+
+// The text the program logs and the text the editor receives.
+constexpr SubstitutedText::Length kBothLengths[] = {SubstitutedText::Length::ShortString,
+                                                    SubstitutedText::Length::Whole};
 
 std::string repeat(char byte, std::size_t count)
 {
@@ -48,6 +55,14 @@
         text.replaceFirst(c.placeholder, c.value);
         EXPECT_EQ(text.text(), c.expectedText);
         EXPECT_EQ(text.insertedRanges(), c.expectedRanges);
+
+        // Where the cut is never reached, both lengths give the same.
+        if (c.text.size() + c.value.size() <= ShortString::kMax) {
+            SubstitutedText whole(c.text, SubstitutedText::Length::Whole);
+            whole.replaceFirst(c.placeholder, c.value);
+            EXPECT_EQ(whole.text(), c.expectedText);
+            EXPECT_EQ(whole.insertedRanges(), c.expectedRanges);
+        }
     }
 }
 
@@ -83,6 +98,13 @@
     pastTheCut.replaceFirst("%EditFile%", repeat('f', 200));
     EXPECT_EQ(pastTheCut.text(), repeat('p', 240) + repeat('f', 200) + " -x");
     EXPECT_EQ(pastTheCut.insertedRanges(), (Ranges{{240, 440}}));
+
+    // A value inside another one is tracked behind byte 255 as well.
+    SubstitutedText nested(repeat('a', 250) + " %MacroFile%", SubstitutedText::Length::Whole);
+    nested.replaceFirst("%MacroFile%", "m%EditFile%.vim");
+    nested.replaceFirst("%EditFile%", "/x");
+    EXPECT_EQ(nested.text(), repeat('a', 250) + " m/x.vim");
+    EXPECT_EQ(nested.insertedRanges(), (Ranges{{251, 258}, {252, 254}}));
 }
 
 TEST(EditorLaunchLineNumber, IsLineNoPlusLineNoStartMinusOneIn16Bits)
@@ -99,6 +121,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lineNo) + " from " + std::to_string(c.lineNoStart));
         EXPECT_EQ(decimalText(editorLineNumber(c.lineNo, c.lineNoStart)).bytes(), c.expected);
+        // A parsed number within 16 bits changes nothing.
+        EXPECT_EQ(editorLineNumber(c.lineNo, c.lineNoStart, c.lineNo),
+                  editorLineNumber(c.lineNo, c.lineNoStart));
+    }
+}
+
+TEST(EditorLaunchLineNumber, ANumberParsedPast16BitsIsShiftedAsItIs)
+{
+    struct Case {
+        std::int16_t lineNo; // the low 16 bits of the parsed number
+        std::int16_t lineNoStart;
+        std::int32_t parsedLineNumber;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {-32768, 0, 32768, 32767},
+        {-32768, 1, 32768, 32768},
+        {-32768, 2, 32768, 32769},
+        {-25536, 1, 40000, 40000},
+        {4464, 10, 70000, 70009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parsedLineNumber) + " from " + std::to_string(c.lineNoStart));
+        const std::int64_t number = editorLineNumber(c.lineNo, c.lineNoStart, c.parsedLineNumber);
+        EXPECT_EQ(number, c.expected);
+        EXPECT_EQ(decimalText(number).bytes(), std::to_string(c.expected));
     }
 }
 
@@ -122,11 +170,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startParam);
-        EXPECT_EQ(substituteStartParameters(ShortString(c.startParam), ShortString(c.macroFileName),
-                                            c.editFile, ShortString("7"),
-                                            SubstitutedText::Length::ShortString)
-                      .text(),
-                  c.expected);
+        for (const SubstitutedText::Length length : kBothLengths) {
+            SCOPED_TRACE(length == SubstitutedText::Length::Whole ? "whole" : "short string");
+            EXPECT_EQ(substituteStartParameters(ShortString(c.startParam), ShortString(c.macroFileName),
+                                                c.editFile, ShortString("7"), length)
+                          .text(),
+                      c.expected);
+        }
+    }
+}
+
+TEST(EditorLaunchPlaceholders, StartParametersCutALongFileNameOnlyInTheShortString)
+{
+    const ShortString startParam("-m%MacroFile% %EditFile% +%LineNo%");
+    const ShortString macroFileName("JUMP.MAC");
+    const std::string editFile = "/" + repeat('f', 300);
+
+    const SubstitutedText whole = substituteStartParameters(startParam, macroFileName, editFile, ShortString("7"),
+                                                            SubstitutedText::Length::Whole);
+    EXPECT_EQ(whole.text(), "-mJUMP.MAC " + editFile + " +7");
+    EXPECT_EQ(whole.insertedRanges(), (Ranges{{2, 10}, {11, 312}, {314, 315}}));
+
+    // The cut takes "%LineNo%" away before its turn comes.
+    const SubstitutedText cut = substituteStartParameters(startParam, macroFileName, editFile, ShortString("7"),
+                                                          SubstitutedText::Length::ShortString);
+    EXPECT_EQ(cut.text(), "-mJUMP.MAC " + editFile.substr(0, 244));
+    EXPECT_EQ(cut.insertedRanges(), (Ranges{{2, 10}, {11, 255}}));
+}
+
+// The ranges stand in the order of the replacements, not of the text.
+TEST(EditorLaunchPlaceholders, StartParametersTellWhereEachValueStands)
+{
+    struct Case {
+        std::string startParam;
+        std::string macroFileName;
+        std::string editFile;
+        Ranges expectedRanges;
+    };
+    const Case cases[] = {
+        {"-m%MacroFile% %EditFile%", "JUMP.MAC", "/DOC/A.TXT", {{2, 10}, {11, 21}}},
+        {"%LineNo% %EditFile% %MacroFile%", "m", "/f", {{5, 6}, {2, 4}, {0, 1}}},
+        {"no placeholders", "m", "/f", {}},
+        {"+%LineNo% %EditFile% -n", "m", "", {{3, 3}, {1, 2}}},
+        // A value inserted inside an earlier one has a range of its own.
+        {"-S %MacroFile%", "m%EditFile%.vim", "/x", {{3, 10}, {4, 6}}},
+        {"%EditFile% %LineNo%", "m", "/a%LineNo%b", {{0, 4}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startParam);
+        for (const SubstitutedText::Length length : kBothLengths) {
+            SCOPED_TRACE(length == SubstitutedText::Length::Whole ? "whole" : "short string");
+            EXPECT_EQ(substituteStartParameters(ShortString(c.startParam), ShortString(c.macroFileName),
+                                                c.editFile, ShortString("7"), length)
+                          .insertedRanges(),
+                      c.expectedRanges);
+        }
     }
 }
 
